`sprsaddvec` and `sprsgetdiag` write into an array the caller supplies without first making sure that they may.

- `sprsaddvec` never checks `target`, so a short one is written past its end.
- `sprsgetdiag` clears `idiag` before its size check and fills it before looking for missing diagonals, so a stopped call destroys the old contents. It also accepts an `idiag` of the right size that is not numbered from 1.

Adding a stored entry to a `target` that does not cover every stored entry should stop the run and state both ranges. The same goes for a misnumbered `idiag`. A stopped call should leave the array unchanged. Valid calls should give the same results as today.

Both routines take an array by reference and write to it, and both get the order of checking and writing wrong. In `sprsaddvec`, once the position `k` is known to be non-zero, the value goes straight into `target(k)`. The comment above that line admits that `target` must hold at least `len` values and that its length is not checked. In `sprsgetdiag`, the first statement is `idiag.fill(0)`, and `assert_eq2` comes only after it. The test for rows without a diagonal entry comes last, when `idiag` has already been overwritten.

The `target` case is the more serious one. Take a matrix with `len` 9 and a `target` of 5 elements. If the entry sits at position 7, the present code adds the value two elements past the end of the array. `Array` checks its indices only when `SEMITRI_CHECK_BOUNDS` is defined, so in an ordinary build this is a silent stray write. If the entry sits at position 3, the call succeeds, and the wrong size goes unnoticed until some later entry is added. With the new check both calls stop with "sprsaddvec: target has elements 1 to 5 but needs 1 to 9".

That example is also why I compare the array with `a.len` and not with `k`. A check on `k` alone would prevent the stray write, but whether a wrong `target` is caught would then depend on which entry is added first. The requirement is about the whole pattern, so the check should be too. It costs two integer comparisons per call, which is little next to the search for the entry.

I test the index range and not `size()`, because an `Array1` can have any lower bound. An array numbered 0 to 8 has 9 elements, but position 9 is not one of them. The condition that matters is that `lbound()` is at most 1 and `ubound()` is at least the needed count. A `target` that is longer than necessary still passes, as it does today, and so does one numbered 0 to 9, since positions 1 to 9 all exist in it. An array that was never allocated has upper bound 0, so it is refused as soon as the pattern has an entry.

The check in `sprsaddvec` goes after the test for `k == 0`. A missing entry therefore still produces "Error! filling the sprsmatrix" and the line naming the row and column, even when `target` is also too short. Putting the range check first would change which message such a call prints, and there is no need for that.

In `sprsgetdiag`, moving `assert_eq2` above the first write handles the size mismatch. With `n` equal to 3 and an `idiag` of four elements, the present code zeroes all four and then stops, while the new order stops with the four values intact. `assert_eq2` compares only the number of elements, so an `idiag` numbered 0 to 2 passes it when `n` is 3, and `idiag(3)` then lies outside the array. The same range check after `assert_eq2` closes that hole. Together the two checks require `idiag` to be numbered exactly 1 to `n` for any matrix that has rows.

The missing diagonal needs more than reordering, because it is known only after the pass over the entries. Suppose `n` is 3, the stored entries are (1,1), (2,1) and (3,3), and `idiag` holds 1, 3, 5 from an earlier pattern. Today `idiag` becomes 1, 0, 3 before the run stops at row 2. I collect the positions in a local array, `found`, test that array, and copy it into `idiag` only when every row has a position. The stop message for row 2 stays the same, and `idiag` still holds 1, 3, 5. The alternative is to look up each diagonal with `sprsfind` first and fill afterwards, but that searches every row in addition to the pass over all entries. A temporary of `n` integers is simpler, and allocation already zero-fills it, so 0 can go on marking a row without a diagonal.

I copy element by element so that `idiag` keeps its own storage. The program calls `sprsgetdiag` with `sys.idiag` in the Poisson benchmark and in the heat sweep, and both pass an array that is probably allocated 1 to `n`. For such an array the result is the same as before: each element holds the position of its row's diagonal entry.

Tests should pin down a short `target` for an entry within its range and for one beyond it, expecting a stop and unchanged values in both cases. A `target` of exactly `len` elements must still receive the value. For `sprsgetdiag`, I would fill `idiag` with recognisable numbers and check that they survive a wrong size, a lower bound of 0 and a row without a diagonal. A missing entry combined with a short `target` should still report the missing entry.

@@ -3,7 +3,8 @@
  * held there. The single-entry routines get a 1-based position from sprsfind, and that position
  * indexes val, val2 or a parallel target array alike. Position 0 means absent, and the caller
  * decides whether that stops the run, is skipped, reads as zero or returns -1. sprsgetdiag makes
- * one pass over all entries instead.
+ * one pass over all entries instead. An array handed in by the caller (target, idiag) is written
+ * only after the checks of the call have passed, so a stopped call leaves it as it was.
  */
 #include "numerics/sprs_entry.hpp"
 
@@ -14,6 +15,16 @@
 namespace semitri {
 
 namespace {
+
+// Stops the run unless 1 to count are all valid indices of array. The bounds are compared, not the
+// size, because an Array1 may be numbered from any lower bound: 0 to 8 is nine elements, but has
+// no element 9. A longer array passes. name says which argument of which routine is at fault.
+template <class T>
+void require_elements(std::ostream& out, const char* name, const Array1<T>& array, int count) {
+  if (array.lbound() <= 1 && array.ubound() >= count) return;
+  stop_run(out, {free_line(name, "has elements", array.lbound(), "to", array.ubound(),
+                           "but needs", 1, "to", count).substr(1)});
+}
 
 [[noreturn]] void not_in_pattern(std::ostream& out, const char* message, int row, int col) {
   stop_run(out, {message, free_line("entry of row", row, "and column", col,
@@ -50,8 +61,10 @@
                Array1<double>& target) {
   const int k = sprsfind(a, row, col);
   if (k == 0) not_in_pattern(out, "Error! filling the sprsmatrix", row, col);
-  // The same k is used for target as for val, so target must hold at least len values; its length
-  // is not checked here.
+  // The same k is used for target as for val, so target must have an element for each of the len
+  // entries. The whole range is checked, not k alone: a short target then stops the run at the
+  // first stored entry added to it, whichever entry that is.
+  require_elements(out, "sprsaddvec: target", target, a.len);
   target(k) += value;
   return 0;
 }
@@ -74,16 +87,22 @@
 }
 
 void sprsgetdiag(std::ostream& out, const sprsmatrix& a, Array1<int>& idiag) {
-  // Positions start at 1, so 0 can mark a row whose diagonal has not been found.
-  idiag.fill(0);
+  // The first check compares the number of elements only; the second one refuses an idiag of n
+  // elements that is not numbered from 1.
   assert_eq2(out, a.n, static_cast<int>(idiag.size()), "sprsgetdiag");
+  require_elements(out, "sprsgetdiag: idiag", idiag, a.n);
+  // A missing diagonal is known only after the pass over the entries, so the positions are
+  // collected here and reach idiag once every row has one. Allocation zero-fills, and positions
+  // start at 1, so 0 marks a row whose diagonal has not been found.
+  Array1<int> found(a.n);
   // Each diagonal entry is recorded under its own row, so that a row without
   // one cannot shift the positions of the rows after it.
   for (int k = 1; k <= a.len; ++k)
-    if (a.irow(k) == a.jcol(k)) idiag(a.irow(k)) = k;
+    if (a.irow(k) == a.jcol(k)) found(a.irow(k)) = k;
   for (int i = 1; i <= a.n; ++i)
-    if (idiag(i) == 0)
+    if (found(i) == 0)
       stop_run(out, {free_line("sprsgetdiag: row", i, "has no diagonal entry").substr(1)});
+  for (int i = 1; i <= a.n; ++i) idiag(i) = found(i);
 }
 
 }  // namespace semitri
